The recovery journal's tests for damaged checkpoints and bad lock files claim more than they check. With a damaged checkpoint, `begin`, `resume` and `advance` pass on any exception, even one unrelated to the damage. `checkLease`, `pause` and `finalize` are never tried, and links and folders are not compared afterwards. The tests for lock files that are not plain and for the main-thread ban try only one or two operations. In these tests, every journal operation should be refused for the expected reason, without publishing and with the checkpoint entry unchanged. Otherwise a regression in one operation goes unnoticed.

The loop over damaged checkpoints runs the row's `expectRefusal`, which calls only `journal_.load()` and checks its error. After that, `begin(30)`, `resume()` and `advance(lease, 25, 30)` are each wrapped in `EXPECT_ANY_THROW`. The comment there says the file is "Refused by every operation, and left exactly as it was", but the assertions below it do not establish either half of that sentence.

The weakest of these assertions is the one on `begin`. Each row drives the journal to `processing` and records slots 0 to 25 of 30, so an unfinished run is stored. The journal's contract says that `begin` fails with `resumeRequired` in that state, even when the file is perfectly healthy. `EXPECT_ANY_THROW(journal_.begin(30))` therefore passes whether or not `begin` notices the damage. It cannot fail for the reason the test exists.

The row "an unknown stage, sealed" shows this with values. It stores the stage as "running" under a fresh digest, and `load()` must throw `json::JsonDecodeError`. Suppose a change makes `begin` look only for a checkpoint that is not complete and answer `resumeRequired`. Under the present lines that is still an exception, so the row passes. When `begin` itself is held to `json::JsonDecodeError`, the same answer is reported as the wrong exception type.

`resume` and `advance` are somewhat better, because both would normally succeed on the undamaged file. They still accept any error, so a `staleAttempt` from a damaged file would count as a correct refusal. `checkLease`, `pause` and `finalize` do not occur in the loop at all. For `finalize` this matters most, since a publication that runs on the strength of a damaged checkpoint cannot be taken back.

The second half of the comment has a gap too. `isFile` is false for a symbolic link and for a folder, `damaged` is then an empty string, and the final comparison is skipped. If an operation replaced the link with a regular file, or wrote through it into the valid copy behind it, the row would still pass. These are exactly the foreign entries that the journal promises to leave alone.

The same pattern appears in the neighbouring tests. `LockOrFolderThatIsNotPlainStopsEveryOperation` calls `begin` and `load` for a bad lock, and only `begin` for a folder behind a link, although its name says every operation. The test that expects a `damagedLockFile` cause asks `load` alone. The main-thread block in `ItsLocksAreStoreLocks` tries `finalize` and `load`.

Since the gap is the same in all of these, I want one list of the journal's operations in the fixture instead of seven assertions copied into each test. `expectEveryOperationRefused` takes the journal, a lease and a check. It hands `load`, `begin`, `resume`, `checkLease`, `advance`, `pause` and `finalize` to that check in turn. A `SCOPED_TRACE` with the operation's name keeps a failure easy to locate.

The check has to receive the operation instead of calling `load` itself, so its type becomes a function that takes the operation. `refusedWith` covers failures that carry a code, such as `ScanRecoveryError::invalid` and `SavedReviewError::invalid`. `refusedThrowing` covers the JSON errors and `StoreLockViolation`, which are told apart by type. The lock test with a cause can pass its own lambda around `expectCause`, because that check also names a path.

I considered keeping the separate calls in the loop and only replacing `EXPECT_ANY_THROW` with something stricter. The loop would then need a second mapping from each row to its error type, next to the one that `expectRefusal` already holds. Letting the row's own check judge every operation avoids that. It also means the expected error for a kind of damage is stated once.

This has a useful side effect for the rows that must load. At present the loop recognises them by comparing `target_type()` with that of `accepted`, which depends on the rows copying the same lambda. With the new type, `accepted` can simply be an empty function, and the loop asks whether a refusal is expected. The existing assertion that `load()` does not throw and returns a checkpoint stays for those rows.

For the comparison before and after, I describe the entry itself as a text. A regular file gives its contents, a link gives its target and the text behind it, a folder gives whether it is empty, and a missing entry gives "nothing". For a link to `copy.json`, the present code compares nothing. The new text starts with "link to" and the path and ends with the copy's contents, so both a replaced link and a changed copy show up. The comparison runs after each operation, so the trace names the one that wrote.

The expectations must hold for the journal as it stands. Its documented contract is that every operation takes the lock first, then reads and checks the whole file, and that the same errors apply to a damaged checkpoint whichever operation meets it. The checks follow from that and not from details of one operation. In the test of the lock that is not plain there is no stored run, so an empty lease is enough: the lock is refused before any lease is compared.

The arguments matter in the damage loop. The lease and the range 25 to 30 were both valid before the damage, so `advance` has no other reason to fail. `finalize` would be premature at cursor 25, but that would give `staleAttempt`, which the row's check rejects in favour of the damage error. Its callback sets a flag, and the flag must still be false at the end. In the main-thread block the run is already finalizing, so there the flag guards a publication that could really happen.

What these tests should pin down, then, is the reason for each refusal, the untouched entry and the absence of a publication. The existing assertions that follow the calls remain useful and stay: no checkpoint file appears under a bad lock, the folder behind the link stays empty, and the stored text survives a damaged lock. No production code needs to change. If an operation turns out to report a different error, that is a departure from the journal's contract that the present assertions hide.

@@ -69,6 +69,57 @@
         const ScanRecoveryError code = failureOf<ScanRecoveryError>(body);
         EXPECT_EQ(readText(journal_.fileURL()), before) << "a refused operation changed the file";
         return code;
+    }
+
+    // Runs the operation it is given and checks that it is refused for the expected reason.
+    using Refusal = std::function<void(const std::function<void()>& operation)>;
+
+    // Refused with exactly this code.
+    template <typename E>
+    static Refusal refusedWith(E code) {
+        return [code](const std::function<void()>& operation) { EXPECT_EQ(failureOf<E>(operation), code); };
+    }
+
+    // Refused with an error of this type, for the errors that are told apart by type and not by a code.
+    template <typename Error>
+    static Refusal refusedThrowing() {
+        return [](const std::function<void()>& operation) { EXPECT_THROW(operation(), Error); };
+    }
+
+    // What stands at `path` itself, as a text to compare before and after an operation. A link gives
+    // its target and the text behind it, so that replacing the link and writing through it both show.
+    static std::string entryAt(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::not_found: return "nothing";
+            case fs::file_type::regular: return "file: " + readText(path);
+            case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string() + ": " + readText(path);
+            case fs::file_type::directory: return fs::is_empty(path) ? "empty folder" : "folder with entries";
+            default: return "another kind of entry";
+        }
+    }
+
+    // Hands every operation of the journal to `expectRefusal` in turn. None of them may change the
+    // entry at the checkpoint's path, and finalize may not publish. advance asks for 25 to 30, the
+    // batch that is due in a run of 30 slots at cursor 25.
+    void expectEveryOperationRefused(SyntheticRecoveryJournal& journal, const RecoveryLease& lease,
+                                     const Refusal& expectRefusal) {
+        bool published = false;
+        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+            {"load", [&] { journal.load(); }},
+            {"begin", [&] { journal.begin(30); }},
+            {"resume", [&] { journal.resume(); }},
+            {"checkLease", [&] { journal.checkLease(lease); }},
+            {"advance", [&] { journal.advance(lease, 25, 30); }},
+            {"pause", [&] { journal.pause(lease); }},
+            {"finalize", [&] { journal.finalize(lease, [&] { published = true; }); }},
+        };
+        const std::string before = entryAt(journal.fileURL());
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            expectRefusal(operation);
+            EXPECT_EQ(entryAt(journal.fileURL()), before) << "a refused operation changed the checkpoint's entry";
+        }
+        EXPECT_FALSE(published) << "a refused finalize published";
     }
 };
 
@@ -353,17 +404,15 @@
     struct Case {
         const char* name;
         std::function<void()> damage;
-        std::function<void()> expectRefusal;
+        Refusal expectRefusal;  // empty: the file must still load
     };
-    const auto invalid = [&] {
-        EXPECT_EQ(failureOf<ScanRecoveryError>([&] { journal_.load(); }), ScanRecoveryError::invalid);
-    };
-    const auto storeInvalid = [&] {
-        EXPECT_EQ(failureOf<SavedReviewError>([&] { journal_.load(); }), SavedReviewError::invalid);
-    };
-    // Held as a std::function so that the rows copy the same target. The loop compares target
-    // types to tell the rows that must load from those that must be refused.
-    const std::function<void()> accepted = [&] { EXPECT_NO_THROW(EXPECT_TRUE(journal_.load())); };
+    // Each check is applied to every operation. An unfinished run makes begin() fail even on a
+    // healthy file, so only the exact error shows that the damage was noticed.
+    const Refusal invalid = refusedWith(ScanRecoveryError::invalid);
+    const Refusal storeInvalid = refusedWith(SavedReviewError::invalid);
+    const Refusal notJson = refusedThrowing<json::Json::exception>();
+    const Refusal undecodable = refusedThrowing<json::JsonDecodeError>();
+    const Refusal accepted = nullptr;
     // One character of a value, the digest left as it was.
     const auto changeOne = [&](const std::string& from, const std::string& to) {
         std::string text = readText(journal_.fileURL());
@@ -477,10 +526,8 @@
              fs::create_directory(journal_.fileURL());
          },
          storeInvalid},
-        {"not JSON", [&] { putText(journal_.fileURL(), "cursor=25"); },
-         [&] { EXPECT_THROW(journal_.load(), json::Json::exception); }},
-        {"an unknown stage, sealed", [&] { reseal([](json::Json& m) { m["stage"] = "running"; }); },
-         [&] { EXPECT_THROW(journal_.load(), json::JsonDecodeError); }},
+        {"not JSON", [&] { putText(journal_.fileURL(), "cursor=25"); }, notJson},
+        {"an unknown stage, sealed", [&] { reseal([](json::Json& m) { m["stage"] = "running"; }); }, undecodable},
         {"a lower-case run ID, sealed",
          [&] {
              reseal([](json::Json& m) {
@@ -489,7 +536,7 @@
                  m["runID"] = run;
              });
          },
-         [&] { EXPECT_THROW(journal_.load(), json::JsonDecodeError); }},
+         undecodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,21 +546,15 @@
         const RecoveryLease lease = driveTo(RecoveryStage::processing);
         journal_.advance(lease, 0, 25);
         c.damage();
-        // symlink_status looks at the entry itself, so a link does not count as a file here. Links
-        // and folders have no text of their own to compare afterwards.
-        const bool isFile = fs::is_regular_file(fs::symlink_status(journal_.fileURL()));
-        const std::string damaged = isFile ? readText(journal_.fileURL()) : std::string();
-        c.expectRefusal();
-        if (c.expectRefusal.target_type() == accepted.target_type()) continue;
-        // Refused by every operation, and left exactly as it was.
-        EXPECT_ANY_THROW(journal_.begin(30));
-        EXPECT_ANY_THROW(journal_.resume());
-        // The lease and the range were right before the damage, so the file is the only reason
-        // left for a refusal.
-        EXPECT_ANY_THROW(journal_.advance(lease, 25, 30));
-        if (isFile) {
-            EXPECT_EQ(readText(journal_.fileURL()), damaged);
-        }
+        if (!c.expectRefusal) {
+            EXPECT_NO_THROW(EXPECT_TRUE(journal_.load()));
+            continue;
+        }
+        // Refused by every operation, and left exactly as it was, be it a file, a link or a folder.
+        // The lease and the range 25 to 30 were right before the damage, so advance() has no other
+        // reason to refuse. finalize() would be too early here, but that gives staleAttempt, which
+        // no row expects.
+        expectEveryOperationRefused(journal_, lease, c.expectRefusal);
     }
 }
 
@@ -535,8 +576,9 @@
         // a lock file of its own.
         fs::create_directory(folder_);
         c.make();
-        EXPECT_EQ(failureOf<SavedReviewError>([&] { journal_.begin(30); }), SavedReviewError::invalid);
-        EXPECT_EQ(failureOf<SavedReviewError>([&] { journal_.load(); }), SavedReviewError::invalid);
+        // No run is stored here, so the lease names none. The lock is refused before any lease is
+        // compared; a staleAttempt would mean that the operation got past it.
+        expectEveryOperationRefused(journal_, RecoveryLease{}, refusedWith(SavedReviewError::invalid));
         EXPECT_FALSE(fs::exists(journal_.fileURL()));
     }
     // A folder reached through a symbolic link.
@@ -546,7 +588,7 @@
     // The link is the parent of the journal's folder and not the folder itself. Its target must
     // stay empty, so nothing may be created through it before the refusal.
     SyntheticRecoveryJournal linked(root_ / "linked" / "Recovery-v1");
-    EXPECT_EQ(failureOf<SavedReviewError>([&] { linked.begin(30); }), SavedReviewError::invalid);
+    expectEveryOperationRefused(linked, RecoveryLease{}, refusedWith(SavedReviewError::invalid));
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
@@ -559,7 +601,11 @@
         SCOPED_TRACE(damage.name);
         removeLockEntry(lock);
         damage.make(lock);
-        expectCause([&] { journal_.load(); }, StoreFileProblem::damagedLockFile, lock);
+        // The checkpoint is sound and the lease is current, so the lock alone stands in the way,
+        // and whichever operation meets it has to name it.
+        expectEveryOperationRefused(journal_, lease, [&](const std::function<void()>& operation) {
+            expectCause(operation, StoreFileProblem::damagedLockFile, lock);
+        });
         EXPECT_EQ(readText(journal_.fileURL()), checkpoint);
 
         removeLockEntry(lock);
@@ -709,8 +755,8 @@
         // The mark ends with this block. The second half needs that, because its finalize must get
         // past the entry check and reach the callback.
         concurrency::MainThreadMark onMain;
-        EXPECT_THROW(journal_.finalize(lease, [] {}), concurrency::StoreLockViolation);
-        EXPECT_THROW(journal_.load(), concurrency::StoreLockViolation);
+        // The run is ready to be finalized, so only the mark keeps finalize from publishing here.
+        expectEveryOperationRefused(journal_, lease, refusedThrowing<concurrency::StoreLockViolation>());
     }
     EXPECT_EQ(readText(journal_.fileURL()), before);
     EXPECT_EQ(concurrency::heldStoreLocks(), 0u);
